The glass button benchmark gives a time without saying what it timed. If the clipboard icon or the "Paste" text paints nothing, or the button is too large for the test image, the run does less work and still reports a good number against the one-second target. Such a run should show an error with the cause instead of a time. Normal results should state the button's size, and the run's context should name the Qt version and whether Qt is a debug build. An unrecognised command-line argument should be reported and end the program with exit code 1.

The benchmark builds a label from the `clipboard` symbol and the text "Paste", measures it, places the button at (20, 16) in a 160 by 60 image and paints it 10,000 times per iteration. It checks nothing about the result. A symbol that fails to load, or a font that is missing under the `offscreen` platform, probably just leaves that part of the button unpainted. The loop then has less to do, and the figure moves towards the target for the wrong reason. The comment in `main` already says that the fonts and icon resources need a GUI application, so the benchmark depends on them without reporting on them.

The button's size matters in the same way, because it follows from font metrics. With a horizontal padding of 12 on each side, a label 52 wide gives a button 76 wide, which ends at x = 96 and fits. If a fallback font makes the label 120 wide, the button is 144 wide and ends at x = 164, past the image's edge at 160. Today both cases produce an ordinary row, and the second one is clipped without a word. With the check, the first row carries a label such as "76.0 x 28.0", assuming the style returns its configured height, and the second shows "the button does not fit the image" instead of a time.

Looking for painted pixels in the finished button is not enough to find a missing icon, because the glass or accent background marks the image anyway. I therefore paint the icon and the text separately, each on its own transparent image, and compare that image with an untouched copy. `ButtonLabel` has a public `paint` that takes a rectangle and a `LabelEnvironment`, so this needs nothing from the style beyond the environment already used for measuring. The comparison happens after the `QPainter` is destroyed, so all drawing is finished by then. This finds a part that draws nothing at all. It does not find a wrong glyph or a placeholder box, and I don't want to claim that it does.

The checks belong before the timed loop. Inside it they would add to the number they are meant to protect. `SkipWithError` followed by `return` is the library's own way to refuse a measurement, and it puts the reason in the results row, where someone comparing runs will look. An assertion would vanish in release builds, which are the builds worth timing. The other benchmarks still run, and the program still returns 0 after a skipped one, so a script that cares has to read the results. The extra painting may fill glyph or icon caches early, but the library normally calls a benchmark function several times while it settles the iteration count, so the effect on the timings should be small.

The label passed to `style.paint` has to stay the same, or old and new timings stop being comparable. I build it from the icon label by copying that and adding the same text, point size, weight and spacing of 6. The environment used for measuring also stays the one for a default `ButtonState` in the light scheme, so the rectangle is computed as before.

Two gaps remain in `main`. Timings from a debug build of Qt say little about the target, yet the output doesn't reveal which build was used, so I add the Qt version and build type to the benchmark context, which is printed once per run. Also, a mistyped option such as `--benchmark_filtr=Primary` is left over after `Initialize` and ignored, so all three benchmarks run as if no filter had been given. `ReportUnrecognizedArguments` names the leftover argument, and returning 1 stops the run before anyone trusts the wrong output. `QApplication` is constructed first and removes the options it recognises, so those don't trigger the report.

To confirm the behaviour, I would misspell the symbol name locally and expect the icon error in all three rows, then shrink the image below the button's width and expect the size error. An unmodified run should give three timed rows, each with a size. The mistyped filter should give exit code 1 and no rows.

@@ -1,9 +1,12 @@
 // Paints the translator's Paste button (quiet glass, icon and text) and its Translate button (primary, with the
 // accent shadow) into an image, 10,000 times per run. Target: under a second for the 10,000.
+// Each row ends with the button's size. A button whose icon or text paints nothing, or that does not fit the
+// image, shows an error instead of a time.
 #include "Quillbox/design/Mac_GlassButtonStyle.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
@@ -11,16 +14,42 @@
 
 namespace {
 
+// Whether the label, painted alone, changes any pixel; the button's background would hide a missing part.
+bool leavesMark(const ButtonLabel &label, const LabelEnvironment &environment)
+{
+    QImage image(160, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image;
+    {
+        QPainter painter(&image);
+        label.paint(painter, QRectF(image.rect()), environment);
+    }
+    return image != blank;
+}
+
 void paintGlassButtons(benchmark::State &state, Mac_GlassButtonVariant variant, ButtonState buttonState)
 {
     const Mac_GlassButtonStyle style({.height = 28, .horizontalPadding = 12, .fontSize = 12, .cornerRadius = 14},
                                      variant);
-    const ButtonLabel label = ButtonLabel()
-                                  .symbol(QStringLiteral("clipboard"), 14, FontWeight::medium)
-                                  .text(QStringLiteral("Paste"), 12, FontWeight::medium)
-                                  .spacing(6);
+    const QString title = QStringLiteral("Paste");
+    const ButtonLabel icon = ButtonLabel().symbol(QStringLiteral("clipboard"), 14, FontWeight::medium);
+    const ButtonLabel text = ButtonLabel().text(title, 12, FontWeight::medium);
+    const ButtonLabel label = ButtonLabel(icon).text(title, 12, FontWeight::medium).spacing(6);
+    const LabelEnvironment environment = style.labelEnvironment({}, ColorScheme::light);
     QImage image(160, 60, QImage::Format_ARGB32_Premultiplied);
-    const QRectF rect(QPointF(20, 16), style.sizeThatFits(label.size(style.labelEnvironment({}, ColorScheme::light))));
+    const QRectF rect(QPointF(20, 16), style.sizeThatFits(label.size(environment)));
+    if (!leavesMark(icon, environment)) {
+        state.SkipWithError("the icon paints nothing");
+        return;
+    }
+    if (!leavesMark(text, environment)) {
+        state.SkipWithError("the text paints nothing");
+        return;
+    }
+    if (!QRectF(image.rect()).contains(rect)) {
+        state.SkipWithError("the button does not fit the image");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             image.fill(Qt::transparent);
@@ -30,6 +59,8 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetLabel(
+        QStringLiteral("%1 x %2").arg(rect.width(), 0, 'f', 1).arg(rect.height(), 0, 'f', 1).toStdString());
 }
 
 void BM_PaintGlassButtonDefault10k(benchmark::State &state)
@@ -58,6 +89,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Timings from a debug build of Qt say little about the target, so the output names the build.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_build", QLibraryInfo::isDebugBuild() ? "debug" : "release");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
